When a design search only needs to know whether a plan's AOQL stays within a limit, a plan that fails is still measured almost in full. Unless the hint rules it out, the whole scan runs even after a scan point has gone above the limit. Such a plan should be dropped soon after the limit is seen to be exceeded, under every model, while the quality returned stays close to the peak. For such plans the AOQ, quality and evaluation count may differ from today's. Results for plans within the limit, and for the unlimited AOQL, must not change.

The purpose of passing a limit is to get a yes or no cheaply. The least-ATI design search calls `aoql_at_most` with a limit and a hint, and probably does so for many candidate plans. For a candidate that breaks the limit, one AOQ above it is already a complete answer. Every evaluation after that point costs time without changing the decision.

The present scans do not use this. In the continuous search the loop over `k` fills `f`, checks for NaN and updates `best`, but it never compares `best.aoql` with `limit`. A plan that goes above the limit at the first grid point is still evaluated at all 16 points, or at 128 for a plan of several stages. After that it goes through Brent's method and `polish` before `if (best.aoql > limit) break;` is reached.

The lot search has the same gap in two places. When `high` is below 256, the loop evaluates every count from 1 to `high` and returns `best`, and the limit plays no part in it. When `high` is larger, the scan of 64 steps runs to its end. The bisection that follows evaluates `mid` and `mid + 1` until its bracket closes, even if one of those values has already passed the limit.

The simplest fix would be to return at the first scan point above the limit. I decide against it because of the hint. The header describes the hint as the quality where a neighbouring plan's AOQ was largest, so the design search probably passes on the quality that this function returns. The first point above the limit can lie well down the rising side of the curve. As a hint it would often miss the next failing plan, and that plan would then need a scan again.

So I let the scan go on until the AOQ falls, once some value has passed the limit. By then the running best is the highest point of the climb that crossed the limit, which puts the returned quality within about one grid step of that peak. On a rising stretch this costs a few more evaluations than stopping at once. In return the quality remains useful as a hint.

All three scans need the same rule, together with the same NaN check and the same assumption that the AOQ is 0 at quality 0. I therefore write it once as a template, `scan_upwards`. It takes the number of steps, the limit, a function for the AOQ at point `k`, and a function that updates the running best. It returns the values and a `ScanEnd` saying whether the scan was completed, ended above the limit or met a NaN. Three separate copies of a rule that depends on the previous value would be easy to get slightly wrong.

The flag `above` is set by the scan's own values and stays set. That matters for a plan of several stages, whose AOQ can fall and rise again. A first peak under the limit does not end the scan, because `above` is still false when the curve turns down there. A later climb past the limit does end it, at that climb's first fall. If the last point is reached without a fall but with `above` set, the scan still reports `above_limit`, so no refinement starts on a question that is already settled.

Take a binomial single plan with n = 100, an acceptance number of 0 and lots of 5000. Its AOQ is p times (1 - p)^100 times 0.98. I take `high` to be the quality where Pa is about 1e-12, which here is about 0.2414, so a grid step is about 0.0151. The first scan point then gives about 0.00323 and the second about 0.00138. With a limit of 0.003 and no hint, the present code evaluates the remaining 14 points and then refines the peak. The new code stops at the second point and returns 0.00323 at 0.0151.

The same plan with a limit of 0.0035 shows the other route. No scan point exceeds the limit, so the scan is completed, exactly as today. The true peak, about 0.00359 near p = 0.0099, lies between grid points, and Brent's method finds it. Today `polish` runs next. Its comment says that it recovers the last few units of 1e-12, which cannot matter once the value is above the limit. I therefore check the limit before `polish` and keep the existing check after it, since polishing might lift a value that sits just under the limit.

For whole counts, take a lot of 200, n = 50 and an acceptance number of 0. The AOQ is about 0.00375 at D = 1, 0.00562 at D = 2, 0.00630 at D = 3 and 0.00626 at D = 4. With a limit of 0.005, the present loop goes on through every count up to `high`. The new scan goes above the limit at D = 2, sees the fall at D = 4 and stops after four scan evaluations. It returns D = 3, which for this plan is the true maximum.

The larger lots keep their 64 steps and the same integer division for the grid, now computed by a `grid` function instead of being stored in `at`. The bisection takes its ends from the same function, so its brackets are the ones used today. Inside the loop I return as soon as either neighbouring count has lifted `best` above the limit. Both values have been computed and considered by then, so the check costs no evaluation.

I leave Brent's method uninterrupted. `brent_find_minima` offers no way to stop on a function value, and throwing from the function passed to it would be out of place in a library that promises not to throw. Refining the highest peak first would be another way to settle sooner, but the order of refinement can decide ties and last digits. That would also touch results without a limit, so the order stays as it is.

An infinite limit can never be exceeded, so `above` stays false, and the scans visit the same points in the same order with the same updates. The callers of `average_outgoing_quality_limit` therefore get the same values and counts. A finite limit that no evaluated AOQ exceeds behaves in the same way. For a plan above its limit, `aoql_at_most` may return a lower AOQ than today, though still above the limit, and a coarser quality. The header already allows an AOQ below the true AOQL in that case. A NaN beyond the point where the scan stops is also no longer met, so I reword the file comment to speak of the scan points that are reached.

A test should compare `aoql_at_most` with the full AOQL for limits on both sides of it, with no hint, for a continuous model and for a lot small enough to be scanned count by count. Below the AOQL, the value must exceed the limit, must not exceed the AOQL, and must take fewer evaluations. At or above the AOQL, the value, quality and evaluation count must equal those of the unlimited search. The lot of 200 with a limit of 0.005 is a good fixed case, because D = 3 can be checked by hand. A plan of several stages deserves a case too.

@@ -2,8 +2,10 @@
  * Finds the incoming quality at which a plan's average outgoing quality peaks, by a coarse scan
  * and then a refinement of its peaks. The entry points check the arguments and hand over to a
  * search over real qualities or, for the hypergeometric model, over whole defective counts. Both
- * searches carry one running best through hint, scan and refinement, may stop once it exceeds the
- * limit, and give an undefined result when the hint or a scan point evaluates to NaN.
+ * searches carry one running best through hint, scan and refinement. Once it exceeds the limit
+ * they stop: a scan as soon as the curve turns down again, so that the quality given is still the
+ * highest scan point of that climb, a refinement at its next check. The result is undefined when
+ * the hint or a scan point that is reached evaluates to NaN.
  */
 #include "numerics/exact/attributes/average_outgoing_quality_limit.hpp"
 #include "numerics/exact/domain.hpp"
@@ -43,6 +45,41 @@
         if (left && right && f[k] > 0.0 && (k == 0 || f[k] > f[k - 1])) peaks.push_back(k);
     }
     return peaks;
+}
+
+enum class ScanEnd { complete, above_limit, undefined };
+
+struct Scan {
+    std::vector<double> f;  // the AOQ at the points reached, from point 0
+    ScanEnd end = ScanEnd::complete;
+};
+
+// Scans the AOQ at the points 0 ... steps in order of rising quality, handing each value to
+// `consider`. Point 0 stands for quality 0, where the AOQ is 0 without an evaluation. Once a value
+// has exceeded the limit the scan goes on only while the AOQ does not fall: the quality found then
+// lies within about a step of the peak, and so serves a neighbouring plan as a hint, where the
+// first point above the limit could lie far down the slope.
+template <class AoqAt, class Consider>
+Scan scan_upwards(std::size_t steps, double limit, const AoqAt& aoq_at, const Consider& consider) {
+    Scan scan;
+    scan.f.reserve(steps + 1);
+    scan.f.push_back(0.0);
+    bool above = false;
+    for (std::size_t k = 1; k <= steps; ++k) {
+        const double value = aoq_at(k);
+        if (std::isnan(value)) {
+            scan.end = ScanEnd::undefined;
+            return scan;
+        }
+        consider(k, value);
+        // With a limit of 2, the values 1, 3, 4, 3 end the scan at the second 3.
+        above = above || value > limit;
+        const bool falling = value < scan.f.back();
+        scan.f.push_back(value);
+        if (above && falling) break;
+    }
+    if (above) scan.end = ScanEnd::above_limit;
+    return scan;
 }
 
 // Brent's method stops within about sqrt(eps) of the maximiser, where the
@@ -88,18 +125,19 @@
     const double high = negligible.quality;
     if (!(high > 0.0)) return undefined_limit();
     const std::size_t steps = plan.stages.size() == 1 ? 16 : 128;
-    std::vector<double> f(steps + 1);
     const auto grid = [&](std::size_t k) {
         return high * static_cast<double>(k) / static_cast<double>(steps);
     };
-    for (std::size_t k = 0; k <= steps; ++k) {
-        f[k] = k == 0 ? 0.0 : aoq(grid(k));
-        if (std::isnan(f[k])) return undefined_limit();
-        if (f[k] > best.aoql) best = {f[k], grid(k), -1};
-    }
+    const Scan scan = scan_upwards(
+        steps, limit, [&](std::size_t k) { return aoq(grid(k)); },
+        [&](std::size_t k, double value) {
+            if (value > best.aoql) best = {value, grid(k), -1};
+        });
+    if (scan.end == ScanEnd::undefined) return undefined_limit();
+    if (scan.end == ScanEnd::above_limit) return best;
     // The bracket of a peak is the pair of grid points around it: with high = 0.32 and 16 steps, a
     // peak at k = 3 is refined in [0.04, 0.08].
-    for (const std::size_t k : local_maxima(f)) {
+    for (const std::size_t k : local_maxima(scan.f)) {
         const double a = grid(k == 0 ? 0 : k - 1);
         const double b = grid(std::min(steps, k + 1));
         // Brent's routine overwrites this cap with the count it used, so each bracket needs a
@@ -109,6 +147,8 @@
             [&](double q) { return -aoq(q); }, a, b, std::numeric_limits<double>::digits, iterations);
         // The search minimises -AOQ, so the sign is turned back here; found.first is the quality.
         if (-found.second > best.aoql) best = {-found.second, found.first, -1};
+        // Above the limit the question is settled, and polishing could only add digits.
+        if (best.aoql > limit) break;
         polish(aoq, best);
         if (best.aoql > limit) break;
     }
@@ -139,31 +179,31 @@
     const std::int64_t high = negligible.defectives;
     if (high < 0) return undefined_limit();
     if (high < 256) {
-        // D = 0 needs no evaluation, since the initial best already stands for it with an AOQ of
-        // 0.
-        for (std::int64_t d = 1; d <= high; ++d) {
-            const double value = aoq(d);
-            if (std::isnan(value)) return undefined_limit();
-            consider(d, value);
-        }
+        // Point k is the count D = k itself, so a complete scan leaves nothing to refine. The
+        // initial best already stands for D = 0.
+        const Scan scan = scan_upwards(
+            static_cast<std::size_t>(high), limit,
+            [&](std::size_t k) { return aoq(static_cast<std::int64_t>(k)); },
+            [&](std::size_t k, double value) { consider(static_cast<std::int64_t>(k), value); });
+        if (scan.end == ScanEnd::undefined) return undefined_limit();
         return best;
     }
-    const std::int64_t steps = 64;
-    std::vector<std::int64_t> at(steps + 1);
-    std::vector<double> f(steps + 1);
-    for (std::int64_t k = 0; k <= steps; ++k) {
-        // Integer division rounds down, so high = 1000 gives 0, 15, 31, 46 and so on up to exactly
-        // 1000. As high is at least 256 here, neighbouring points are at least 4 apart.
-        at[static_cast<std::size_t>(k)] = high * k / steps;
-        f[static_cast<std::size_t>(k)] = k == 0 ? 0.0 : aoq(at[static_cast<std::size_t>(k)]);
-        if (std::isnan(f[static_cast<std::size_t>(k)])) return undefined_limit();
-        consider(at[static_cast<std::size_t>(k)], f[static_cast<std::size_t>(k)]);
-    }
-    for (const std::size_t k : local_maxima(f)) {
+    const std::size_t steps = 64;
+    // Integer division rounds down, so high = 1000 gives 0, 15, 31, 46 and so on up to exactly
+    // 1000. As high is at least 256 here, neighbouring points are at least 4 apart.
+    const auto grid = [&](std::size_t k) {
+        return high * static_cast<std::int64_t>(k) / static_cast<std::int64_t>(steps);
+    };
+    const Scan scan = scan_upwards(
+        steps, limit, [&](std::size_t k) { return aoq(grid(k)); },
+        [&](std::size_t k, double value) { consider(grid(k), value); });
+    if (scan.end == ScanEnd::undefined) return undefined_limit();
+    if (scan.end == ScanEnd::above_limit) return best;
+    for (const std::size_t k : local_maxima(scan.f)) {
         // The first D in [a, b] where AOQ stops rising, by bisection on
         // AOQ(D + 1) - AOQ(D) > 0 (true at a, false at b).
-        std::int64_t a = at[k == 0 ? 0 : k - 1];
-        std::int64_t b = at[std::min<std::size_t>(static_cast<std::size_t>(steps), k + 1)];
+        std::int64_t a = grid(k == 0 ? 0 : k - 1);
+        std::int64_t b = grid(std::min(steps, k + 1));
         // A peak at 31 in that example starts with a = 15 and b = 46, so mid = 30 is compared with
         // 31. If AOQ still rises there, a moves to 30, otherwise b does; a tie counts as no longer
         // rising. The loop ends with a and b adjacent.
@@ -173,6 +213,8 @@
             const double next = aoq(mid + 1);
             consider(mid, here);
             consider(mid + 1, next);
+            // The scan stayed within the limit, so a count above it is already near the peak.
+            if (best.aoql > limit) return best;
             if (next > here)
                 a = mid;
             else
